The vector device tests write their SVG page only to a path. VectorDevice can also write the page onto a stream that the caller has already opened, and this file does not exercise that way at all. If it lost the page's text, left bytes unflushed or closed the caller's stream, these tests would still pass.

Please cover it. A page written onto an open stream should hold the same text as one written to a path. Its bytes should be in the file once the page is finished, and the caller should be able to go on writing to the stream afterwards.

SvgTexts always builds its VectorDevice from a path. It draws the runs, calls Finish, reads the file back and returns what it finds in the text elements. VectorDevice has a second constructor that takes a std::FILE*, and its header promises that Finish flushes that stream and leaves it open. Nothing in SvgTexts can reach that constructor, because the only things a caller can choose are the runs and the encoding.

The gap matters because the two ways of writing end differently. With a path, the device owns the output and puts the finished file in place of the target. With a stream, the caller owns it, so the device has to push everything out without closing it. For SVG, the device also holds back the last bytes so that the text can go in before the closing tag. That step is where a stream page could plausibly lose its text or its end while a page written to a path stays correct.

I want the stream page to go through the same drawing code and the same reading of text elements as the path page. A separate helper for streams would repeat the font, the CDC and the DrawTextA loop, and the two copies could drift apart. So SvgTexts gets a third parameter, Output, which defaults to Output::File. The existing calls stay as they are and still take the path constructor.

The stream is opened on the same path that SvgTexts already builds, with std::fopen in "wb" mode. I considered std::tmpfile, but then the content would have to be read back through the very stream under test. Seeking on an output stream also flushes it, which would hide a missing flush. With a named file, a separate std::ifstream sees only what has really left the stream's buffer.

The device has to be created by one of two constructors, and VectorDevice can be neither copied nor assigned. I therefore hold it in a std::unique_ptr and pick the constructor with a conditional expression. This does not depend on how the language version treats returning or choosing temporaries of a type that cannot be copied. The pointer lives in the same inner block as before and is declared before the CDC. The device context therefore still goes away first, as the header demands.

If std::fopen fails, the null pointer must not quietly select the path constructor, since the test would then check the wrong thing and pass. SvgTexts records a failure that names the path and returns no texts. ASSERT macros are no use here because they need a function returning void, so ADD_FAILURE followed by a return does the job.

Reading the file now happens twice for a stream, so it moves into a small FileContent function. The first read comes after Finish, while the stream is still open. Then SvgTexts writes a short XML comment to the stream, closes it and reads the file again. The second content has to be exactly the first content followed by that comment.

That single comparison covers both promises. If Finish left bytes in the buffer, they would be missing from the first read and appear before the comment in the second, so the two sides would differ. If Finish had closed the stream, the later std::fputs and std::fclose would act on a closed stream. The C library gives no guarantee for that, but in practice a failed check or a crash is the likely outcome, and either one draws attention. The texts are extracted from the first content, so the added comment does not take part in that.

Take the run "first & last" in the rectangle from (10, 10) to (200, 30). Under the present lines it can only be written to a path, and it comes back as "first &amp; last". With Output::Stream the same run goes through the stream constructor and has to come back as the same string. A second run, the single byte 0x80 read as Windows-1252, has to come back as the three UTF-8 bytes of the euro sign. The escaping and the conversion are thus checked on this way of writing too.

The new test also includes a run called "below" whose top is 300 on a page 300 pixels high. Rows end at 299, so its text must be absent. The expected texts are written out, and the test then also compares them with what the path gives for the same runs. I do not compare the two files byte for byte. Cairo may number its internal elements differently from one surface to the next, and the header promises the same page, not the same bytes.

The comment at the top of the file says that the tests differ only in their runs and encoding, and it describes one test and the other. With a third test that differs in where the page goes, that is no longer true, so the comment has to say so. Two standard headers join the includes: cstdio for the stream functions and memory for std::unique_ptr. The program itself needs no change, because the test asks only for what the device's header already states.

@@ -1,14 +1,17 @@
 /*
  * Draws text through a CDC onto an SVG page, reads the written file back and compares the content
  * of its text elements with what should be there. SvgTexts makes the whole trip, so the tests
- * differ only in their runs and encoding. One places rectangles inside, across and beyond the
- * page's edges, the other passes bytes that XML cannot hold as they are.
+ * differ only in their runs, their encoding and where the page goes. One places rectangles inside,
+ * across and beyond the page's edges, one writes the page onto a stream that stays the caller's,
+ * and one passes bytes that XML cannot hold as they are.
  */
 #include "platform/device/VectorDevice.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +29,37 @@
     RECT rect;
 };
 
+// What the device is given to write to: the file's path, or a stream the test has opened on it.
+enum class Output { File, Stream };
+
+std::string FileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // A 400 x 300 pixel SVG page with the runs drawn in Times New Roman; its text elements' content.
-std::vector<std::string> SvgTexts(const std::vector<Run>& runs, TextEncoding encoding = TextEncoding::Windows1252)
+// A stream is also checked to be flushed and still open once the page is finished.
+std::vector<std::string> SvgTexts(const std::vector<Run>& runs, TextEncoding encoding = TextEncoding::Windows1252,
+                                  Output output = Output::File)
 {
     // The process id keeps test processes running side by side from writing the same file.
     const std::string path = testing::TempDir() + "/orvanto-" + std::to_string(getpid()) + "-text.svg";
+    std::FILE* const stream = output == Output::Stream ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (output == Output::Stream && !stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     FontEngine fonts;
     {
-        VectorDevice page(fonts, VectorFormat::Svg, path, 400, 300);
-        EXPECT_EQ(page.Error(), "");
+        const std::unique_ptr<VectorDevice> page(
+            stream ? new VectorDevice(fonts, VectorFormat::Svg, stream, 400, 300)
+                   : new VectorDevice(fonts, VectorFormat::Svg, path, 400, 300));
+        EXPECT_EQ(page->Error(), "");
         CDC dc;
-        dc.Attach(page.CreateDC());
+        dc.Attach(page->CreateDC());
         dc.SetTextEncoding(encoding);
         CFont font;
         font.Attach(CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman"));
@@ -48,15 +71,19 @@
         }
         dc.SelectObject(old);
         std::string reason;
-        EXPECT_TRUE(page.Finish(reason)) << reason;
+        EXPECT_TRUE(page->Finish(reason)) << reason;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream svg;
-    svg << file.rdbuf();
+    const std::string content = FileContent(path);
+    if (stream) {
+        // Bytes the page had left in the stream's buffer would come between content and after.
+        const std::string after = "<!-- after the page -->\n";
+        EXPECT_GE(std::fputs(after.c_str(), stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(FileContent(path), content + after);
+    }
     unlink(path.c_str());
     std::vector<std::string> texts;
     const std::string open = "xml:space=\"preserve\">";
-    const std::string content = svg.str();
     for (size_t at = content.find(open); at != std::string::npos; at = content.find(open, at)) {
         at += open.size();
         texts.push_back(content.substr(at, content.find("</text>", at) - at));
@@ -85,6 +112,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"inside", "on the left edge", "on the bottom edge"}));
 }
 
+TEST(VectorDevice, SvgOntoAnOpenStreamHoldsTheSameText)
+{
+    const std::vector<Run> runs = {
+        {"first & last", RECT{10, 10, 200, 30}},
+        {"below", RECT{10, 300, 100, 320}},
+        {"\x80", RECT{10, 40, 100, 60}},
+    };
+    const std::vector<std::string> texts = SvgTexts(runs, TextEncoding::Windows1252, Output::Stream);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first &amp; last", "\xE2\x82\xAC"}));
+    EXPECT_EQ(texts, SvgTexts(runs));
+}
+
 TEST(VectorDevice, SvgTextIsXmlWhateverTheBytes)
 {
     const std::vector<std::string> utf8 = SvgTexts({
